When a repair fails because the disk is full or a quota is used up, the report gives only the system's words, such as "No space left on device". Whoever runs the repair has to guess how much to free before trying again. A refusal should also give the size in bytes of what could not be stored, whether that is the copy made before the repair, the repaired file, or an offsets file being put back. Refusals for other reasons keep their text, and repeated failures of one file for one reason still make one line, even when the sizes differ.

Every refusal in this class goes through `failed`, which joins the caller's words, a colon and `std::strerror(errno)`. For most errors that is enough, because "Permission denied" already tells the user what to do. For `ENOSPC` and `EDQUOT` it is not: the remedy is to free space, and the report does not say how much. The code knows the size at each of these moments or can easily find it, but drops it.

Three calls can run out of space while storing a file. `keep` fails when `KeepCopy` cannot write the copy, `replace` fails when `ReplaceFile` cannot write the new content, and `replaceData` can fail to put the offsets file back. In `replace` and `replaceData` the size is that of the span in hand. In `keep` it is the size of the file itself, so I ask `fileSystem.stat` for it. That call may overwrite `errno`, so I save the value first and restore it before the words are built. If the `stat` fails, the size counts as 0 and the refusal reads as it does today.

I could give `failed` a size parameter, but its declaration is in the header, and this should stay within one source file. Having `failed` look up the file's size on its own would also be wrong for `replace`, where the new content can be larger or smaller than the file on the disk. A small local function that returns either the extra words or an empty string fits better, because the callers already compose their own words. It checks `errno` itself, so no caller has to repeat the condition. I leave `EFBIG` out, since freeing space does not help against a file-size limit.

One case in `replace` would give a misleading number. `ReplaceFile` calls `before` once the content is on the disk, and `replaceData` uses that moment to remove the offsets file. `remove` probably copies that file first, so it can run out of space itself. The data file is then refused as well, probably with `ENOSPC` still in `errno`, although its own content was already stored. I therefore wrap `before` in a lambda that records that this point was reached, and leave the number out from then on. An empty `before` must still count as consent, hence `!before || before()`.

The duplicate check in `failed` also has to change. It compares the whole text, because several steps of a repair may want the same file. With a size in the text, two steps that write contents of different lengths would produce two lines where today there is one. I compare the words before the size and the system's reason at the end instead. The first number told stays, and it is correct for the step that reported it.

Take a file of 40960 bytes that cannot be copied because the disk is full. Today the problem reads "it could not be copied before its repair: No space left on device". With the change it reads "it could not be copied before its repair (needs 40960 bytes): No space left on device". If the copy fails with `EACCES`, the text is the same before and after.

For the duplicates, suppose two steps call `replace` on one existing file with 81920 and then 81936 bytes, and both writes hit `ENOSPC`. The present check sees two equal texts and keeps one. With sizes added and the check left alone, there would be two entries. With the new comparison there is one, and it says 81920 bytes.

A test can put a `write` that fails with `ENOSPC` into `fileSystem` and check the number for the copy, the new content and the offsets file being put back. It should also pin down that another error adds no number, that an empty file adds none, that two sizes give one line, and that a data file refused because of its offsets file carries no size. Both callers of `replaceData` use only its boolean result, which stays the same.

@@ -13,13 +13,29 @@
 #include "storage/format/names.h"
 
 namespace vorne {
+namespace {
+
+// Where the number of bytes begins in the words of a refusal.
+constexpr char kNeeds[] = " (needs ";
+
+// For the words of a refusal: the bytes that there was no space for. Empty when errno tells of something else.
+std::string SpaceNeeded(std::uint64_t bytes) {
+  if (bytes == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+  return kNeeds + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
 
 bool Changes::keep(const std::string& file) {
   struct stat found;
   const std::string& copies = CopiesDirectory();
   if (!copies.empty() && fileSystem.stat((copies + "/" + file).c_str(), &found) == 0) return true;
   if (KeepCopy(directory_.c_str(), file.c_str())) return true;
-  failed(file, "it could not be copied before its repair");
+  const int failure = errno;
+  const bool hasSize = fileSystem.stat((directory_ + "/" + file).c_str(), &found) == 0;
+  errno = failure;
+  const std::uint64_t size = hasSize ? static_cast<std::uint64_t>(found.st_size) : 0;
+  failed(file, "it could not be copied before its repair" + SpaceNeeded(size));
   return false;
 }
 
@@ -33,13 +49,20 @@
 // The copy before the new file: at any moment the old bytes are on the disk under one of the two names.
 bool Changes::replace(const std::string& file, FileBytes content, const std::function<bool()>& before) {
   if (!mayWrite(file) || !keep(file)) return false;
-  const bool replaced = ReplaceFile(directory_, file, content, before);
+  bool onDisk = false;
+  const bool replaced = ReplaceFile(directory_, file, content, [&] {
+    onDisk = true;
+    return !before || before();
+  });
   const int failure = errno;
   report_.changed = report_.changed || replaced;
   const bool isThere = ::access((directory_ + "/" + file).c_str(), F_OK) == 0;
   errno = failure;
-  if (!replaced) failed(file, isThere ? "its repair could not be written, it is as it was" : "it could not be written");
-  return replaced;
+  if (replaced) return true;
+  // Once the content is on the disk, it is something else that lacks space.
+  const std::string needed = onDisk ? std::string() : SpaceNeeded(content.size());
+  failed(file, (isThere ? "its repair could not be written, it is as it was" : "it could not be written") + needed);
+  return false;
 }
 
 bool Changes::replaceData(const std::string& file, FileBytes content, FileBytes offsets) {
@@ -48,7 +71,7 @@
   if (offsets.empty()) return replace(file, content);
   if (replace(file, content, [&] { return removed = remove(name); })) return true;
   if (removed && !ReplaceFile(directory_, name, offsets))
-    failed(name, "it could not be put back, only its copy is left");
+    failed(name, "it could not be put back, only its copy is left" + SpaceNeeded(offsets.size()));
   return false;
 }
 
@@ -62,9 +85,13 @@
 
 void Changes::failed(const std::string& file, const std::string& words) {
   report_.refused = true;
-  Problem refusal{.file = file, .problem = words + ": " + std::strerror(errno), .isRefusal = true};
-  // Several steps of a repair may want the same file.
-  const auto isSame = [&](const Problem& told) { return told.file == file && told.problem == refusal.problem; };
+  const std::string reason = std::string(": ") + std::strerror(errno);
+  Problem refusal{.file = file, .problem = words + reason, .isRefusal = true};
+  // Several steps of a repair may want the same file, with contents of different sizes: the first number stays.
+  const std::string what = words.substr(0, words.find(kNeeds));
+  const auto isSame = [&](const Problem& told) {
+    return told.file == file && told.problem.starts_with(what) && told.problem.ends_with(reason);
+  };
   if (std::none_of(report_.problems.begin(), report_.problems.end(), isSame))
     report_.problems.push_back(std::move(refusal));
 }
